When several transfers end in the same HttpClient::update(), calling cancel() on one still awaiting delivery does nothing, and its callback runs anyway. It should end as Cancelled without a callback. Transfers cancelled at that stage, including because their owner has gone, should keep no status or body.

HttpTransfer::cancel() returns early when done() is true, and done() only says that the outcome is no longer Pending. The delivery loop in update() goes through several ended transfers in turn, as its comment about an earlier callback in this loop shows. A transfer waiting for its turn there already has an outcome, but its m_op has not completed and its callback has probably not run. A cancel() made from an earlier callback is therefore dropped, although the header promises that the callback is not called. The loop's own branch for an owner that has gone is also incomplete: it sets the outcome and the error but leaves status and body, while HttpResult documents status as 0 unless the outcome is Response.

The right test for "too late to cancel" is m_op->done(), because the loop completes m_op as part of delivery. I prefer this to an extra flag, since the operation already carries that state, and to redefining done(), which callers use to ask whether a result exists. A waiting transfer has probably been released from its client by then, so it takes the branch of cancel() without m_client. That branch now has to clear status and body and drop m_callback before completing. The loop's branch for a gone owner can then simply call cancel(), so both ways of cancelling at this stage give the same result.

Take transfers A and B that both end with status 200 in one update(), B with body "abc". If A's callback cancels B, cancel() currently returns at once and B stays a Response with status 200 and its body. With the change B becomes Cancelled with status 0, an empty body and no callback. If A's callback destroys B's owner instead, B currently reads Cancelled but still holds 200 and "abc"; afterwards it holds 0 and an empty body.

A cancel() after delivery still leaves the result alone, and so does one made from the transfer's own callback, provided m_op completes before that callback runs, as the loop's order suggests. When the loop later reaches a transfer that was cancelled while waiting, it completes m_op a second time, which AsyncState documents as harmless. A test should make two transfers end in the same update(), cancel the second from the first one's callback, and check the outcome, status, body and absent callback. A second case should release the owner's token there instead.

@@ -79,15 +79,21 @@
 }
 
 void HttpTransfer::cancel() {
-  // The outcome is set once a transfer has ended, so a late cancel() leaves its result alone.
-  if (done()) return;
+  // The operation completes when the result is delivered, so a later cancel() leaves the result
+  // alone. done() is true earlier than that, while an ended transfer still waits for its turn in
+  // update(), and such a transfer can be cancelled.
+  if (m_op->done()) return;
   if (m_client)
     m_client->cancelTransfer(this);
   else {
-    // Reached when send() found the owner already gone: no easy handle exists and there is nothing
-    // to detach from a client.
+    // Reached when send() found the owner already gone, or when the transfer has ended but isn't
+    // delivered yet: no easy handle exists and there is nothing to detach from a client.
     m_result.outcome = HttpOutcome::Cancelled;
+    m_result.status = 0;
+    m_result.body.clear();
     m_result.error = "cancelled";
+    // update() finds no callback to run when it reaches this transfer.
+    m_callback = {};
     m_op->complete();
   }
 }
@@ -318,9 +324,7 @@
     // The owner may have gone since the check at the top, for example destroyed by an earlier
     // callback in this loop.
     if (t->m_owner.gone()) {
-      t->m_result.outcome = HttpOutcome::Cancelled;
-      t->m_result.error = "cancelled";
-      t->m_op->complete();
+      t->cancel();
       continue;
     }
     t->m_op->complete();
